The shell tests say that each window has one web view that fills it, but the web view size is checked for the main window alone. A second window should be covered too. Its view should be listed beside the main one, its size should match its own window, whether its own page or another page asks, and it should leave the list once the window closes. Otherwise, answers that always describe the main window would go unnoticed.

The present size check asks `webview_size` without a label and compares the answer with the inner size of one window, presumably the main one. The only call that does name a window names "nope", which must fail with "window 'nope' not found". So the refusal of an unknown label is covered, but the answer for a second, real window is not. An implementation that checked that the label exists and then always measured the main window would satisfy these lines.

The missing ingredient is a second window whose size differs from the main one. The pictures test already builds one by hand: label "probe", `index.html`, 200 by 100. I move that set-up into `create_probe_window`, so that both tests use the same window and the differing size is explained in one place. Copying the options into the web view test would also work, but the reason for the size could then be lost in either copy. The pictures test keeps its `ASSERT_TRUE` on the creation, and the options are the same as before.

The session helper gives the bar 400 by 60 logical pixels by default, so the probe differs in both width and height. Take an answer that wrongly describes the bar, at a scale of 1: `{"width": 400, "height": 60}`. The present lines accept it, because the bar is the window they compare with. The new lines compare it with the probe's inner size, 200 by 100, so the poll runs out and the expectation fails. I check both ways of reaching the probe: a call made under the caller label "probe" with no arguments, and a call made as "main" with the label argument "probe".

Two things could make such a test flaky. A new window may not be laid out when `create_window` returns, so I poll with `eventually` and read the window's size and the view's size again on each round, instead of comparing one early measurement. I also do not know in which order `get_all_webviews` lists the windows, and it is not what the test is about. I therefore accept either order, but the comparison is still with a whole array, so a missing, doubled or extra entry fails.

Closing is the other half of the claim. The pictures test already waits for `get_window("probe")` to become empty after `close()`, and I wait in the same way before asking for the list again. At that point the list must hold the bar's entry alone. This assumes that the list and the lookup by label draw on the same set of windows, which is probably so. The web view area is described as holding one view of the same label per window, so a view that outlives its window in the list would be a real fault.

@@ -44,6 +44,17 @@
   if (!area.handle(app, op, invocation, reply)) return error("not handled");
   if (settled.wait_for(20s) != std::future_status::ready) return error("no answer in time");
   return settled.get();
+}
+
+// Opens a second window, labelled "probe". Its size differs from the bar's, so an answer about the
+// wrong window shows.
+Result<Window> create_probe_window(App& app) {
+  config::WindowOptions options;
+  options.label = "probe";
+  options.url = "index.html";
+  options.width = 200;
+  options.height = 100;
+  return app.create_window(options);
 }
 
 class ShellAreas : public ::testing::Test {
@@ -150,6 +161,30 @@
     EXPECT_EQ(call(webview, app, "webview_size").value(), (Json{{"width", inner->width}, {"height", inner->height}}));
     EXPECT_EQ(call(webview, app, "webview_size", {{"label", "nope"}}).error(), "window 'nope' not found");
     EXPECT_EQ(call(webview, app, "internal_toggle_devtools").error(), "not handled");
+
+    // A second window brings a view of its own. The order of the list is left open.
+    ASSERT_TRUE(create_probe_window(app));
+    const Json bar{{"label", "main"}, {"windowLabel", "main"}};
+    const Json probe{{"label", "probe"}, {"windowLabel", "probe"}};
+    auto views = call(webview, app, "get_all_webviews");
+    ASSERT_TRUE(views) << views.error();
+    EXPECT_TRUE(*views == Json::array({bar, probe}) || *views == Json::array({probe, bar})) << views->dump();
+
+    // Polled, and both sizes read anew each time, because a new window may not be laid out yet.
+    auto fills_probe = [&](Json args, std::string caller) {
+      return eventually([&] {
+        auto size = app.get_window("probe")->inner_size();
+        auto view = call(webview, app, "webview_size", args, caller);
+        return size && view && *view == Json{{"width", size->width}, {"height", size->height}};
+      });
+    };
+    EXPECT_TRUE(fills_probe(Json::object(), "probe")) << "asked by its own page";
+    EXPECT_TRUE(fills_probe({{"label", "probe"}}, "main")) << "asked by the bar's page";
+
+    // The view leaves the list with its window.
+    ASSERT_TRUE(app.get_window("probe")->close());
+    ASSERT_TRUE(eventually([&] { return !app.get_window("probe"); }));
+    EXPECT_EQ(call(webview, app, "get_all_webviews").value(), Json::array({bar}));
   });
 }
 
@@ -202,12 +237,7 @@
     EXPECT_EQ(call(image, app, "close", {{"rid", *rid}}).error(), "not handled") << "close is the resources area's";
 
     // A window's pictures go with its document and with the window.
-    config::WindowOptions options;
-    options.label = "probe";
-    options.url = "index.html";
-    options.width = 200;
-    options.height = 100;
-    ASSERT_TRUE(app.create_window(options));
+    ASSERT_TRUE(create_probe_window(app));
     // Pictures made once its first document is in: a commit drops those before it.
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(app.get_window("probe")->native_handle())));
     // The view belongs to the main thread, so even this query is sent there. The pointer is valid
